Scroll views answer only scroll bar messages, so a document larger than its window cannot be moved from the keyboard or with the mouse wheel. Arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to either end, vertically or, where only the width overflows, horizontally. The wheel should scroll too, sideways with Shift, and fine wheel movements must count. Ctrl with the wheel, and input for a direction with nothing to scroll, must still get the default handling. Scroll bar behaviour must stay the same.

The message map of CScrollView has three entries: ON_WM_HSCROLL, ON_WM_VSCROLL and ON_WM_SIZE. Nothing in it mentions WM_KEYDOWN or WM_MOUSEWHEEL, so the class itself never turns a key or a wheel movement into a new offset. A derived view may map those messages on its own, but a plain scroll view over a large document moves only through its bars or through a direct call to ScrollToPosition.

Most of what I need is already in place. ScrollTarget turns a scroll code such as SB_LINEDOWN into an unclamped offset, and ScrollToPosition clamps the result to the total size minus the client size. SetScrollSizes settles the line and page steps. An arrow key is the same request as a click on a bar's arrow, so keys should use the same codes and the same clamping. Separate arithmetic for keys could drift away from what the bars do.

The real constraint is where the handlers go. The usual form is a pair of members named in the map, but these would have to be declared in the class, and I want to leave the header alone. A map entry is only a message number and a small function, and QX_MSG_THUNK builds that function inside a member of the mapping class. I can therefore write the two entries out in full. They read the protected step sizes and pass them to helpers local to this file.

An override of WindowProc or PreTranslateMessage would also need a declaration, and it would take the messages at the wrong level. With map entries, a derived class that maps WM_KEYDOWN or WM_MOUSEWHEEL is found first, because lookup starts at the most derived table. Views that already have their own key or wheel handling therefore keep it.

The helpers have to know whether an axis can scroll at all. Today that fact exists only as the locals maxX and maxY inside ScrollToPosition. I put the offset, line, page, visible extent and largest offset of one axis into a small struct, and one function builds it for both axes. ScrollToPosition then clamps against the same largest offset that the new input checks, so the limit is calculated in one place.

ScrollTarget moves above the message map, because the new entries reach it through the helpers, and it takes an axis instead of four separate integers. SB_BOTTOM can now return the largest offset directly. Today it returns the full total, which ScrollToPosition clamps to the same value, so the bar ends up in the same position. The other codes keep their arithmetic, and thumb positions are still used as they come.

For the keys, Left and Right step the horizontal axis by a line, and Up and Down step the vertical one. Page Up, Page Down, Home and End have no direction of their own. They take the vertical axis when it can scroll and the horizontal axis otherwise, so a wide but short drawing still responds to them. Page Down uses the configured page step, not the client height, because that is what a click in the bar's shaft does and what the caller asked for.

Take a view with a total height of 2000, a client height of 500 and default steps. The page is 200, the line is 20 and the largest offset is 1500. At offset 0, a Down key today leaves the offset at 0, because the scroll view has no entry for it. With the new entry the offset becomes 20. Page Down from 0 gives 200, and End gives 1500. Up at offset 10 asks for -10 and is clamped to 0.

A wheel notch is 120 in the units of WM_MOUSEWHEEL, and I let it move three lines. With the same view, a delta of -120 at offset 0 moves down by 60. Three lines can be too far, though: a total of 20000 gives a default line of 200, so three lines are 600, which would jump over 100 units in a client 500 high. I therefore limit a notch to the visible extent, so nothing is skipped unseen.

Touchpads and fine wheels send deltas well below 120. Plain integer division would turn small ones into no movement, and the class has no field in which to collect the remainder. I scale the distance by the delta and round away from zero. With a notch of 60, a delta of 30 moves 15 and a delta of 1 moves 1. This runs slightly fast for very small deltas, which I prefer to a wheel that seems dead.

Shift selects the horizontal axis for the wheel, and so does a view whose height already fits. Ctrl with the wheel is left alone, since it conventionally means zoom and a parent may want it. I do not test modifiers for the keys. Input passes the application's PreTranslateMessage first, so a key combination that is an accelerator has probably been taken before it reaches the view.

Unused input must not be swallowed. When the key is not a scrolling key, or the chosen axis has no range, the entry returns the result of Default, which hands the current message to DefWindowProc, as happens without an entry. This matters in practice because the diagram view sets a total of 10 by 10 precisely so that it never scrolls. For the wheel, the default passes the message to the parent. At the end of a range that does exist, the input counts as handled, so a parent does not suddenly start moving.

OnHScroll and OnVScroll keep their signatures and results. Each changes one coordinate and passes the other through, so a small shared helper can do this for the bars, the keys and the wheel. ScrollBy still returns early when nothing changes, so a Down key held at the bottom causes no repaint. The introductory comment should mention the new input, and SetScrollSizes should say who uses the steps.

A test should send WM_KEYDOWN for each key to a view larger than its window and check GetScrollPosition, including both ends. It should send wheel messages with a full notch, a small delta, Shift and Ctrl, and check that Ctrl leaves the offset alone. A view that is only too wide should show Page Down moving x. A view with a total smaller than its window should stay at the origin and let its parent receive the wheel. The existing checks on scroll sizes and positions should hold as they are.

@@ -5,7 +5,9 @@
  * first. The print and preview commands fill a CPrintInfo through OnPreparePrinting before
  * anything starts. Commands the window itself does not handle go to the document and then to the
  * document's template. CScrollView keeps its offset in m_ptScroll, clamps it to the total size
- * minus the client area, and applies it as a negative viewport origin on screen DCs.
+ * minus the client area, and applies it as a negative viewport origin on screen DCs. Its bars, the
+ * arrow, page, Home and End keys and the mouse wheel all move that offset; keys and wheel turns
+ * that have nothing to scroll get the default handling.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/WndInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -186,16 +190,161 @@
 
 // ---- CScrollView -------------------------------------------------------------------
 
+namespace {
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// One axis of a scroll view: its offset, its steps, the client size along it and the largest
+// offset it can take.
+struct ScrollAxis {
+  int current = 0;
+  int line = 0;
+  int page = 0;
+  int visible = 0;
+  int largest = 0;
+
+  bool CanScroll() const { return largest > 0; }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+ScrollAxis MakeAxis(int current, int line, int page, int total, int visible) {
+  // The largest offset is the total minus the client size, and never below 0: a total of 2000 in a
+  // client 500 high gives a maximum of 1500.
+  return ScrollAxis{current, line, page, visible, std::max(0, total - visible)};
+}
+
+ScrollAxes AxesOf(const CScrollView& view, const CSize& line, const CSize& page) {
+  CRect client;
+  view.GetClientRect(&client);
+  const CPoint offset = view.GetScrollPosition();
+  const CSize total = view.GetTotalSize();
+  ScrollAxes axes;
+  axes.x = MakeAxis(offset.x, line.cx, page.cx, total.cx, client.Width());
+  axes.y = MakeAxis(offset.y, line.cy, page.cy, total.cy, client.Height());
+  return axes;
+}
+
+// Returns an unclamped target; ScrollToPosition clamps it. At 10 with a line of 20, SB_LINEUP
+// gives -10, which is clamped to 0.
+int ScrollTarget(UINT code, UINT pos, const ScrollAxis& axis) {
+  switch (code) {
+    case SB_LINEUP:
+      return axis.current - axis.line;
+    case SB_LINEDOWN:
+      return axis.current + axis.line;
+    case SB_PAGEUP:
+      return axis.current - axis.page;
+    case SB_PAGEDOWN:
+      return axis.current + axis.page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // Thumb positions are used directly as logical offsets.
+      return static_cast<int>(pos);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return axis.largest;
+    default:
+      return axis.current;
+  }
+}
+
+// Moves one axis and leaves the other where it is.
+void ScrollAxisTo(CScrollView* view, bool horizontal, int target) {
+  CPoint pt = view->GetScrollPosition();
+  (horizontal ? pt.x : pt.y) = target;
+  view->ScrollToPosition(pt);
+}
+
+struct KeyScroll {
+  bool horizontal;
+  UINT code;
+};
+
+// The bar movement a key stands for, or nothing for any other key. The page keys, Home and End
+// have no direction of their own and follow sideways.
+std::optional<KeyScroll> ScrollForKey(UINT key, bool sideways) {
+  switch (key) {
+    case VK_LEFT:
+      return KeyScroll{true, SB_LINEUP};
+    case VK_RIGHT:
+      return KeyScroll{true, SB_LINEDOWN};
+    case VK_UP:
+      return KeyScroll{false, SB_LINEUP};
+    case VK_DOWN:
+      return KeyScroll{false, SB_LINEDOWN};
+    case VK_PRIOR:
+      return KeyScroll{sideways, SB_PAGEUP};
+    case VK_NEXT:
+      return KeyScroll{sideways, SB_PAGEDOWN};
+    case VK_HOME:
+      return KeyScroll{sideways, SB_TOP};
+    case VK_END:
+      return KeyScroll{sideways, SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the key scrolls nothing here, so that it gets the default handling.
+bool ScrollByKey(CScrollView* view, const ScrollAxes& axes, UINT key) {
+  const std::optional<KeyScroll> step = ScrollForKey(key, !axes.y.CanScroll());
+  if (!step) return false;
+  const ScrollAxis& axis = step->horizontal ? axes.x : axes.y;
+  if (!axis.CanScroll()) return false;
+  ScrollAxisTo(view, step->horizontal, ScrollTarget(step->code, 0, axis));
+  return true;
+}
+
+// A notch moves three lines, but no further than the client shows, so nothing is skipped unseen.
+// Parts of a notch round away from zero: with a notch of 60, a delta of 1 still moves by 1.
+int WheelDistance(int delta, const ScrollAxis& axis) {
+  int notch = std::min(kWheelLines * axis.line, axis.visible);
+  int distance = (std::abs(delta) * notch + kWheelNotch - 1) / kWheelNotch;
+  return delta > 0 ? -distance : distance;
+}
+
+// Shift turns the wheel sideways, as does a view whose height fits. False when nothing scrolls
+// here; Ctrl with the wheel is always left to the default handling.
+bool ScrollByWheel(CScrollView* view, const ScrollAxes& axes, WPARAM wParam) {
+  const UINT keys = LOWORD(wParam);
+  if (keys & MK_CONTROL) return false;
+  const bool horizontal = (keys & MK_SHIFT) || !axes.y.CanScroll();
+  const ScrollAxis& axis = horizontal ? axes.x : axes.y;
+  if (!axis.CanScroll()) return false;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  ScrollAxisTo(view, horizontal, axis.current + WheelDistance(delta, axis));
+  return true;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_SIZE()
+// Keys and wheel go to the helpers above; what they do not use goes on to DefWindowProc.
+{static_cast<UINT>(WM_KEYDOWN), 0, 0, 0, nullptr,
+ QX_MSG_THUNK(call.lResult = ScrollByKey(self, AxesOf(*self, self->m_lineDev, self->m_pageDev),
+                                         static_cast<UINT>(call.wParam))
+                                 ? 0
+                                 : self->Default())},
+{static_cast<UINT>(WM_MOUSEWHEEL), 0, 0, 0, nullptr,
+ QX_MSG_THUNK(call.lResult = ScrollByWheel(self, AxesOf(*self, self->m_lineDev, self->m_pageDev),
+                                           call.wParam)
+                                 ? TRUE
+                                 : self->Default())},
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine) {
   m_nMapMode = nMapMode;
   m_totalLog = sizeTotal;
+  // The bars and the keys step by the page and line sizes; the wheel moves by lines.
   // A zero page size becomes a tenth of the total: a total of 2000 gives a page of 200.
   m_pageDev = CSize(sizePage.cx ? sizePage.cx : sizeTotal.cx / 10,
                     sizePage.cy ? sizePage.cy : sizeTotal.cy / 10);
@@ -208,14 +357,9 @@
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-  CRect client;
-  GetClientRect(&client);
-  // The largest offset is the total minus the client size, and never below 0: a total of 2000 in a
-  // client 500 high gives a maximum of 1500.
-  int maxX = std::max(0, static_cast<int>(m_totalLog.cx) - client.Width());
-  int maxY = std::max(0, static_cast<int>(m_totalLog.cy) - client.Height());
-  int x = std::clamp(static_cast<int>(pt.x), 0, maxX);
-  int y = std::clamp(static_cast<int>(pt.y), 0, maxY);
+  const ScrollAxes axes = AxesOf(*this, m_lineDev, m_pageDev);
+  int x = std::clamp(static_cast<int>(pt.x), 0, axes.x.largest);
+  int y = std::clamp(static_cast<int>(pt.y), 0, axes.y.largest);
   ScrollBy(x - m_ptScroll.x, y - m_ptScroll.y);
 }
 
@@ -237,43 +381,14 @@
   CView::OnPrepareDC(pDC, pInfo);
 }
 
-namespace {
-// Returns an unclamped target; ScrollToPosition clamps it. At 10 with a line of 20, SB_LINEUP
-// gives -10, which is clamped to 0. SB_BOTTOM returns the full total, which is clamped to the
-// total minus the client size.
-int ScrollTarget(UINT code, UINT pos, int current, int line, int page, int total) {
-  switch (code) {
-    case SB_LINEUP:
-      return current - line;
-    case SB_LINEDOWN:
-      return current + line;
-    case SB_PAGEUP:
-      return current - page;
-    case SB_PAGEDOWN:
-      return current + page;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // Thumb positions are used directly as logical offsets.
-      return static_cast<int>(pos);
-    case SB_TOP:
-      return 0;
-    case SB_BOTTOM:
-      return total;
-    default:
-      return current;
-  }
-}
-}  // namespace
-
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-  ScrollToPosition(
-      CPoint(ScrollTarget(nSBCode, nPos, m_ptScroll.x, m_lineDev.cx, m_pageDev.cx, m_totalLog.cx),
-             m_ptScroll.y));
+  const ScrollAxes axes = AxesOf(*this, m_lineDev, m_pageDev);
+  ScrollAxisTo(this, true, ScrollTarget(nSBCode, nPos, axes.x));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-  ScrollToPosition(CPoint(m_ptScroll.x, ScrollTarget(nSBCode, nPos, m_ptScroll.y, m_lineDev.cy,
-                                                     m_pageDev.cy, m_totalLog.cy)));
+  const ScrollAxes axes = AxesOf(*this, m_lineDev, m_pageDev);
+  ScrollAxisTo(this, false, ScrollTarget(nSBCode, nPos, axes.y));
 }
 
 void CScrollView::OnSize(UINT, int, int) {
